In the mono plugin test, every table row states its channel count by hand although the sample list already implies it. The first-sample and last-sample checks are also written out twice. Remove this repetition so a row cannot contradict itself, and keep failures traceable to a sample.

Each row of the table in MonoSumsTheFirstTwoChannels carries a `channels` number next to `in` and `out`, and in all four rows it equals the number of entries in `in`. The loop trusts the number: it sizes the buffer and bounds the comparison, while the lambda indexes `in` with the same channel. So one fact is stated twice, and nothing checks that the two agree. The comparison has a smaller repetition, since the same EXPECT_FLOAT_EQ is written once for sample 0 and once for sample 63.

Take the row with the inputs 0.2, 0.6, 0.9 and -0.9. If its count were mistyped as 3, the present loop would build three channels and compare three, so -0.9 would never reach the plugin and the case would still pass under a name that promises four channels. A count of 5 would read past the end of `in`. With the count taken from `c.in.size()`, this row gives 4, and the row holding just 0.7 gives 1, which is the one-channel case that MonoPlugin leaves unchanged.

I could keep the field and assert that it matches the list, but that guards the redundancy instead of removing it. I derive the count from `in` and not from `out` because `in` is what fills the buffer. `out` still needs one entry per channel, just as it does today. The comment on `in` should say that its size sets the channel count, since that is now the rule for anyone who adds a row.

Folding the two comparisons into a loop over samples 0 and 63 has a cost: the failing source line no longer tells which sample was wrong. I therefore stream the channel and the sample into the failure message, so a wrong value at the end of the right channel reads "channel 1, sample 63". The present message names neither the channel's number nor, except through its expression, the sample. The inputs, the expected values, the float tolerance and the block of 64 samples all stay as they are, so the test pins down the same behaviour as before.

@@ -20,18 +20,17 @@
     struct Case
     {
         const char* name;
-        int channels;
-        std::vector<float> in; // the first sample of each channel
+        std::vector<float> in; // one constant value per channel; its size is the channel count
         std::vector<float> out;
     };
 
     // With two or more channels the sum is halved: (0.2 + 0.6) / 2 = 0.4 on both. A single channel
     // has no partner and isn't halved, so 0.7 stays 0.7.
     const Case cases[] = {
-        {"opposite channels cancel", 2, {1.0f, -1.0f}, {0.0f, 0.0f}},
-        {"a left-only signal halves on both", 2, {0.8f, 0.0f}, {0.4f, 0.4f}},
-        {"one channel passes unchanged", 1, {0.7f}, {0.7f}},
-        {"four channels: only the first two change", 4, {0.2f, 0.6f, 0.9f, -0.9f}, {0.4f, 0.4f, 0.9f, -0.9f}},
+        {"opposite channels cancel", {1.0f, -1.0f}, {0.0f, 0.0f}},
+        {"a left-only signal halves on both", {0.8f, 0.0f}, {0.4f, 0.4f}},
+        {"one channel passes unchanged", {0.7f}, {0.7f}},
+        {"four channels: only the first two change", {0.2f, 0.6f, 0.9f, -0.9f}, {0.4f, 0.4f, 0.9f, -0.9f}},
     };
 
     auto& edit = createEdit();
@@ -40,15 +39,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto buffer = makeBuffer (c.channels, 64, [&c] (int ch, int) { return c.in[(size_t)ch]; });
+        const auto channels = (int)c.in.size();
+        auto buffer = makeBuffer (channels, 64, [&c] (int ch, int) { return c.in[(size_t)ch]; });
         process (*mono, buffer);
 
-        for (int ch = 0; ch < c.channels; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
             // The input is constant over the block, so the first and last samples must agree; a
             // gain ramp or a block processed only in part would show here.
-            EXPECT_FLOAT_EQ (buffer.getSample (ch, 0), c.out[(size_t)ch]);
-            EXPECT_FLOAT_EQ (buffer.getSample (ch, 63), c.out[(size_t)ch]);
+            for (const int i : {0, 63})
+                EXPECT_FLOAT_EQ (buffer.getSample (ch, i), c.out[(size_t)ch])
+                    << "channel " << ch << ", sample " << i;
         }
     }
 }
